The label-sheet print dialog offers no way back from a change to its settings. A new cell size, gap, print offset or font, or a loaded settings file, replaces the values in the program's settings, and the old numbers are gone unless they were saved to a file first.

Let the user return those values to what they were when the dialog opened. Ask first, showing what will change, and say so when nothing has changed. The start cell, the check boxes and the postcard's layout must stay as they are.

The constructor works directly on m_state.settings.Layout. It calls DefaultLabelCells on that object, and the buttons it connects afterwards lead to loadSettings, saveSettings, openPositionAdjust, openFonts and openCellSize. In this part of the dialog nothing remembers what the layout held before the user began. Once a value in the layout is replaced, the previous one exists only in a settings file, if the user happened to save one.

That matters because adjusting a label sheet is trial and error. The user changes a cell size or a gap, looks at the preview and tries again. Loading a settings file replaces a whole group of values at once, so picking the wrong file costs the most. I also know that TALIKFNT counts the sizes it sets on opening as stored changes, so even a quick look at the fonts can alter the layout.

The remedy I choose is a button that returns the label values to the state in which the dialog opened. This point is easy for the user to understand, and it covers every route into the layout, whichever sub-dialog or file made the change. It also needs no hook in each of those routes, because the comparison happens only when the button is clicked.

A step-by-step undo is the obvious alternative. It would need a snapshot before every sub-dialog and every load, plus a history that several member functions share, so the class would need new state. The user would also have to remember what each step did. A single return to the opening values solves the painful case, and the constructor can hold the snapshot by itself.

The snapshot is a plain PrintLayout copy named opened, and the click handler captures it by value. It therefore lives exactly as long as the connection, which belongs to the dialog. A second opening makes a new dialog and takes a new snapshot, so values from an earlier opening cannot leak into a later one.

The moment of the snapshot is important. It has to come after DefaultLabelCells, because a stored cell size of 0 × 0 becomes 60 × 34 there. If I copied the layout one line earlier, a revert could write the zero size back into the settings, and nothing in the handler would fill it in again. Taken after the call, the snapshot already holds the size that the dialog really starts with.

Restoring the entire PrintLayout would be shorter, but it would be too broad. The structure also holds the postcard's positions and options, and a label dialog has no business writing those. The label settings file already defines which values belong to the label sheet: font items 10 to 14, AddrDispXT and AddrDispYT, the cell size and the two gaps. CopyLabelLayout copies exactly that group, so the revert covers the same values that a load replaces.

The start cell and the two check options are different. They live in m_job.label, which the constructor resets to LabelOptions defaults on each opening, and they are not part of the stored layout. A user who has chosen a start cell for a half-used sheet would not expect a settings revert to move it. The handler therefore never touches m_job.label.

The revert itself discards values, so it should ask first. A bare question would leave the user guessing, especially after several adjustments. LabelLayoutChanges therefore builds one line for each group that differs, giving the current value and the value it returns to. Cell size, gap and offset each get a line when they differ, and every font item whose name or size differs gets its own. If the resulting text is empty, nothing has changed, and the user gets a message instead of a pointless question.

Take a stored cell size of 70 × 40 and a loaded file that carries 50 × 30. Under the present lines the layout then holds 50 × 30, and the only way back is to type 70 and 40 again from memory. With the new button, the question has a マス目サイズ line going from 50 and 30 to 70 and 40. Yes puts 70 × 40 back, while No leaves 50 × 30 in place.

Now take a stored size of 0 × 0. The dialog opens with 60 × 34, and that is what the snapshot holds. If the user clicks the button straight away, there is no difference and only the message appears. If the size has become 50 × 30 in the meantime, a confirmed revert gives 60 × 34 and not 0 × 0.

The comparison works on the formatted text of each value. FormatDecimal returns the shortest text that reads back as the same single-precision value, so two sizes that differ at all produce different texts. This lets the same strings decide whether a line is needed and fill that line, and the question cannot disagree with the check behind it.

After a confirmed revert, the page on show may no longer exist, because a different cell size can change the number of pages. I therefore call redrawFromStart, which goes back to the first page and draws it again. When the user declines, or when nothing has changed, the handler leaves the preview alone. The button comes from addButton like its neighbours, so it probably rests during a print run as they do; that is worth checking in the base class. The restored values live in the settings in memory and are probably written at exit with the rest of the layout.

Tests can drive this with a scripted Interaction. One should change the cell size, a gap, an offset and a font, answer Yes and expect the opening values back. Another should answer No and expect the changed values to stay. A third should click without any change and expect a message and no question. I would also pin the zero-size case, and check that AddrDispX, a postcard value, and the start cell survive a revert.

@@ -3,18 +3,23 @@
  * in a mode each, and one opens TALIKFNT; PrintKind is set first so the sub-dialog knows what it
  * edits. The frame and postal-mark check boxes write straight into m_job.label. DefaultLabelCells
  * fills in a zero cell size both when the dialog is made and after a settings file is loaded.
+ * The sub-dialogs and a loaded file change the program's settings at once, so the constructor keeps
+ * a copy of the layout for CommandRevert, which puts the label sheet's part of it back.
  */
 #include "print/TALIKPRW.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
+#include <string>
 
 #include "listwin/appstate.h"
+#include "platform/interaction.h"
 #include "print/TALIKFNT.h"
 #include "print/TALIKPRP.h"
 #include "print/printsettingsfile.h"
 #include "print/printwork.h"
+#include "store/settings.h"
 
 namespace talik {
 
@@ -28,6 +33,80 @@
     layout.AddrBoxHeight = layout.AddrBoxHeight == 0 ? DefaultCellHeight : layout.AddrBoxHeight;
 }
 
+namespace {
+
+// The print items whose fonts belong to the label sheet, as in its settings files (.PR2).
+constexpr int FirstLabelFont = 10;
+constexpr int LastLabelFont = 14;
+
+// Copies the label sheet's part of a layout, the values a label settings file carries. The
+// postcard's positions and options in `to` stay as they are.
+void CopyLabelLayout(const PrintLayout& from, PrintLayout& to)
+{
+    for (int item = FirstLabelFont; item <= LastLabelFont; ++item) {
+        to.AddrFontName[item] = from.AddrFontName[item];
+        to.AddrFontSize[item] = from.AddrFontSize[item];
+    }
+    to.AddrDispXT = from.AddrDispXT;
+    to.AddrDispYT = from.AddrDispYT;
+    to.AddrBoxWidth = from.AddrBoxWidth;
+    to.AddrBoxHeight = from.AddrBoxHeight;
+    to.AddrGapH = from.AddrGapH;
+    to.AddrGapV = from.AddrGapV;
+}
+
+std::string MillimetrePair(float across, float down)
+{
+    return "横 " + FormatDecimal(across) + " mm、縦 " + FormatDecimal(down) + " mm";
+}
+
+std::string LabelFontText(const PrintLayout& layout, int item)
+{
+    return layout.AddrFontName[item] + " " + std::to_string(layout.AddrFontSize[item]);
+}
+
+// One line for each label value that differs, "name：now → opened"; empty when none does.
+std::string LabelLayoutChanges(const PrintLayout& now, const PrintLayout& opened)
+{
+    std::string lines;
+    auto compare = [&lines](const std::string& name, const std::string& from, const std::string& to) {
+        if (from != to) {
+            lines += "\n" + name + "：" + from + " → " + to;
+        }
+    };
+    compare("マス目サイズ",
+            MillimetrePair(now.AddrBoxWidth, now.AddrBoxHeight),
+            MillimetrePair(opened.AddrBoxWidth, opened.AddrBoxHeight));
+    compare("マス目ギャップ",
+            MillimetrePair(now.AddrGapH, now.AddrGapV),
+            MillimetrePair(opened.AddrGapH, opened.AddrGapV));
+    compare("印刷位置調整",
+            MillimetrePair(now.AddrDispXT, now.AddrDispYT),
+            MillimetrePair(opened.AddrDispXT, opened.AddrDispYT));
+    for (int item = FirstLabelFont; item <= LastLabelFont; ++item) {
+        compare("フォント", LabelFontText(now, item), LabelFontText(opened, item));
+    }
+    return lines;
+}
+
+// Puts the label values of `opened` back into the settings once the user agrees; false when there
+// was nothing to put back or the user keeps the present values.
+bool RevertLabelLayout(AppState& state, const PrintLayout& opened)
+{
+    const std::string changes = LabelLayoutChanges(state.settings.Layout, opened);
+    if (changes.empty()) {
+        state.ui.message("印刷設定値は変更されていません。", MessageIcon::Information);
+        return false;
+    }
+    if (!state.ui.askYesNo("印刷設定値をこの画面を開いた時の値に戻しますか？\n" + changes, MessageIcon::Question)) {
+        return false;
+    }
+    CopyLabelLayout(opened, state.settings.Layout);
+    return true;
+}
+
+} // namespace
+
 TALIKPRW::TALIKPRW(AppState& state, PrintTable table, QWidget* parent, const Readiness& ready)
     : PrintDialog(state, PrintLabels, std::move(table), parent, ready)
 {
@@ -35,6 +114,8 @@
     setWindowTitle("タックシール印刷確認");
     // Runs before finish(), so the layout already has a nonzero cell size by then.
     DefaultLabelCells(m_state.settings.Layout);
+    // Copied after the defaults are in, so that a revert cannot bring a zero cell size back.
+    const PrintLayout opened = m_state.settings.Layout;
     // The start cell and both check options start from LabelOptions defaults each time the dialog
     // is made; they are not kept between openings.
     m_job.label = LabelOptions{};
@@ -49,6 +130,12 @@
     connect(addButton("Command9", "プリンタの設定"), &QPushButton::clicked, this, &TALIKPRW::choosePrinter);
     connect(addButton("Command11_0", "設定値呼び出し"), &QPushButton::clicked, this, &TALIKPRW::loadSettings);
     connect(addButton("Command11_1", "設定値保存"), &QPushButton::clicked, this, &TALIKPRW::saveSettings);
+    // m_job.label is left alone: the start cell and the check options are not part of the layout.
+    connect(addButton("CommandRevert", "設定値を元に戻す"), &QPushButton::clicked, this, [this, opened] {
+        if (RevertLabelLayout(m_state, opened)) {
+            redrawFromStart(); // another cell size can change the number of pages
+        }
+    });
     connect(m_positionAdjust, &QPushButton::clicked, this, &TALIKPRW::openPositionAdjust);
     connect(m_fonts, &QPushButton::clicked, this, &TALIKPRW::openFonts);
     connect(m_cellSize, &QPushButton::clicked, this, &TALIKPRW::openCellSize);
